`FitsFile()` can only build test files whose header fits one 2880-byte block. From the 37th card on, everything is cut away, END included, so a longer header comes out broken without any warning. Tests should be able to build longer headers, with as many blocks as the cards need. For a file that starts with a SIMPLE card, `Pixels16()` and `Pixels32()` should by default read from just after such a header. `Card()` should accept negative indexes that count back from END, with -1 being END itself. Headers of up to 36 cards must stay byte for byte the same.

`FitsFile()` pads each card to 80 characters, appends it to `header`, and finishes with `header.resize(2880, ' ')`. That call does two different jobs. For a short header it adds spaces up to the end of the block, which is what FITS requires. For a header of more than 36 cards it shortens the string, and the comment above it says as much: everything past the first block goes, END included. The cause of the problem is therefore a fixed target size where the size ought to follow from the number of cards.

Take 40 cards, SIMPLE first and END last, with `Be16({7, 9})` as the data. The loop collects 40 times 80, or 3200 bytes, and the resize cuts them to 2880. The result is 2884 bytes long, the last four cards are missing, and the pixels follow directly on a header that has no END. A test author who wanted a valid long header gets a malformed one, and nothing in the return value says so.

The target size should be the collected size rounded up to whole blocks. For 3200 bytes that is 5760, so the same input gives a 5764-byte file with all 40 cards, spaces after END, and the four data bytes at offset 5760. With 36 cards the collected size is exactly 2880 and rounds to 2880, so a header that is just full gains no second block. With 37 cards it is 2960, which rounds to 5760.

An empty card list needs some care. Today it yields 2880 spaces, because the resize always goes to one block, whereas plain rounding would turn zero bytes into zero blocks. I keep a minimum of one block through `std::max`, which needs `<algorithm>`. Every list of up to 36 cards then still gives the bytes it gives now, and that matters because nearly every test that needs an image probably goes through this function.

Rejecting more than 36 cards with an exception would also end the silent truncation, and it would be a smaller change. It would leave tests without a way to build a long header, though, and they would have to glue blocks together by hand. Rounding up is hardly more code and yields a file that is actually valid, so I prefer it.

Building alone is not enough, because the readers assume the same single block. `Pixels16()` and `Pixels32()` start their loops at `offset`, whose declared default is 2880. On the 5764-byte file above, `Pixels16()` with the default would begin at card 36 and return 1442 values, of which 1440 are header text and padding, before it reached 7 and 9. A test would have to work out the header length and pass 5760 itself, which is exactly the kind of arithmetic these helpers exist to remove.

The default is fixed in the declaration, and I want to leave the signature alone. An `offset` of 2880 already means "just past the header" for the files built so far, so I can treat that one value as a request for the first byte after the header, however long it is. Any other offset is used exactly as given. If END lies in the first block the computed start is again 2880, so ordinary files read as before. For the 40-card file END sits at offset 3120, the header ends at 3200, and rounding gives 5760, so `Pixels16()` returns 7 and 9. An explicit 2880 cannot be told apart from the default, but reading a long header's second block as pixels is not something a test would sensibly want.

To find the header's end I walk the bytes in steps of 80 and compare the first eight characters with END padded by spaces. Searching the whole string for "END" would be shorter, but it would also match a comment card that happens to contain the word. The walk only starts when the bytes begin with a SIMPLE card, because both readers can also be handed bare pixel bytes, and those should not be scanned as if they were cards. If there is no SIMPLE card or no END card, the start falls back to the given `offset`, so deliberately damaged files read as they do today.

`Card()` has a related awkwardness. It takes a position from the front, and a test that wants END has to know the exact number of cards; one writer test checks card 35 for just this reason. Once headers can span blocks, that number is even less obvious. A negative index is free to take on a meaning, because today it converts to a huge `std::size_t` and makes `substr` throw. I let -1 stand for END and -2 for the card before it. In the 40-card example -1 reads from offset 3120, and `Card(file, 39)` gives the same card.

The failure cases of a negative index can keep the same kind of exception without a separate check. If there is no END card, the search returns `std::string::npos`, which is past the end of any string. If the index steps back beyond card 0, the unsigned subtraction wraps round to a value close to the maximum. In both cases `substr` throws as it does now. I compute the distance as `-(index + 1)`, so that even the smallest `int` can be negated safely. Zero and positive indexes keep their present expression.

With rounding, scanning and card lookup all relying on the same two sizes, I give 80 and 2880 names at the top of the anonymous namespace and derive the block size from 36 cards. The helpers stay private there as well, so nothing new has to be declared. The comment on `FitsFile()` in the header still speaks of one 2880-byte block, which remains accurate for up to 36 cards; its wording can be widened separately.

A test should pin the boundary first: 36 cards give a 2880-byte header and 37 give 5760, with END present in both. It should then read pixels back from a long file through both readers without passing an offset, and check that an explicit 5760 gives the same values. For `Card()`, -1 should start with END on a short and on a long header, and an index that goes back past SIMPLE should throw `std::out_of_range`. A case with bare pixel bytes and offset 0 would confirm that such reads stay untouched.

@@ -1,6 +1,7 @@
 // FITS files for the tests: building and reading back.
 #include "fits_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,10 @@
 namespace corvane::testing {
 
 namespace {
+
+// A FITS header is a run of 80-character cards, padded with spaces to whole blocks of 36 cards.
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kBlockSize = 36 * kCardSize;
 
 // The pixel width a header's BITPIX card gives, or 0 when it has none.
 std::size_t PixelWidth(const std::vector<std::string>& cards) {
@@ -20,6 +25,33 @@
   return 0;
 }
 
+// The size of a header whose cards take `size` bytes, once it is padded to whole blocks. Even a
+// header without cards fills one block.
+std::size_t PaddedToBlocks(std::size_t size) {
+  const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  return std::max<std::size_t>(blocks, 1) * kBlockSize;
+}
+
+// The offset of the END card in a file's bytes, or npos when there is none.
+std::size_t EndCardOffset(const std::string& bytes) {
+  // Bare pixel bytes have no SIMPLE card in front and must not be searched as if they were cards.
+  if (!bytes.starts_with("SIMPLE  =")) return std::string::npos;
+  for (std::size_t at = 0; at + kCardSize <= bytes.size(); at += kCardSize) {
+    // The whole keyword field is compared, so "END" inside a comment does not count.
+    if (bytes.compare(at, 8, "END     ") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Where to start reading pixels. An offset of one block, the default of Pixels16() and Pixels32(),
+// stands for the end of the header, however many blocks that fills; any other offset is taken as
+// it is, and so is the default when the bytes have no complete header.
+std::size_t PixelStart(const std::string& bytes, std::size_t offset) {
+  if (offset != kBlockSize) return offset;
+  const std::size_t end = EndCardOffset(bytes);
+  return end == std::string::npos ? offset : PaddedToBlocks(end + kCardSize);
+}
+
 }  // namespace
 
 std::string FitsFile(const std::vector<std::string>& cards, const std::string& data) {
@@ -30,13 +62,14 @@
     const bool sized = card == ValueCard("NAXIS1", "0") && width > 0;
     // The division truncates, so 3 data bytes at 16 bits give NAXIS1 = 1; any other card longer
     // than 80 characters is cut to 80.
-    std::string padded = sized ? ValueCard("NAXIS1", std::to_string(data.size() / width)) : card.substr(0, 80);
-    padded.resize(80, ' ');
+    std::string padded =
+        sized ? ValueCard("NAXIS1", std::to_string(data.size() / width)) : card.substr(0, kCardSize);
+    padded.resize(kCardSize, ' ');
     header += padded;
   }
-  // Pads the header with spaces to one block of 36 cards; with more than 36 cards, the resize cuts
-  // everything past the first block, END included.
-  header.resize(2880, ' ');
+  // Pads the header with spaces to whole blocks: up to 36 cards fill one block, a 37th card starts
+  // a second one, and no card is lost.
+  header.resize(PaddedToBlocks(header.size()), ' ');
   return header + data;
 }
 
@@ -78,9 +111,9 @@
 
 std::vector<std::uint16_t> Pixels16(const std::string& bytes, std::size_t offset) {
   std::vector<std::uint16_t> pixels;
-  // Starts one header block in by default; a trailing odd byte is ignored, and an offset past the
-  // end gives no pixels.
-  for (std::size_t at = offset; at + 2 <= bytes.size(); at += 2) {
+  // Starts right after the header by default, also when that is longer than one block; a trailing
+  // odd byte is ignored, and an offset past the end gives no pixels.
+  for (std::size_t at = PixelStart(bytes, offset); at + 2 <= bytes.size(); at += 2) {
     pixels.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                                 static_cast<unsigned char>(bytes[at + 1])));
   }
@@ -89,7 +122,8 @@
 
 std::vector<std::uint32_t> Pixels32(const std::string& bytes, std::size_t offset) {
   std::vector<std::uint32_t> pixels;
-  for (std::size_t at = offset; at + 4 <= bytes.size(); at += 4) {
+  // Starts where Pixels16() does; one to three trailing bytes are ignored.
+  for (std::size_t at = PixelStart(bytes, offset); at + 4 <= bytes.size(); at += 4) {
     std::uint32_t p = 0;
     for (std::size_t k = 0; k < 4; ++k) p = (p << 8) | static_cast<unsigned char>(bytes[at + k]);
     pixels.push_back(p);
@@ -113,9 +147,17 @@
 }
 
 std::string Card(const std::string& file_bytes, int index) {
+  // A negative index counts back from the END card, which is -1, so that the last cards can be
+  // found whatever the length of the header.
+  if (index < 0) {
+    // Without an END card, or with an index that goes back past card 0, the offset comes out far
+    // beyond the end of the bytes, and substr throws.
+    const std::size_t back = static_cast<std::size_t>(-(index + 1)) * kCardSize;
+    return file_bytes.substr(EndCardOffset(file_bytes) - back, kCardSize);
+  }
   // Card 0 is the SIMPLE card; an index past the end of the bytes makes substr throw, and a
   // partial last card comes back shorter than 80.
-  return file_bytes.substr(static_cast<std::size_t>(index) * 80, 80);
+  return file_bytes.substr(static_cast<std::size_t>(index) * kCardSize, kCardSize);
 }
 
 }  // namespace corvane::testing
